When a configuration file has stray text between child elements, the "text mixed with elements" error can name the wrong line. If line breaks or blank lines come before the text, the error gives the line where the preceding tag ends, which may look perfectly correct. It should give the line on which the stray text itself begins, so that the operator can find the fault directly.

In `Walk`, a text or CDATA child that is not blank after `Trim` is a fault, and the line passed to `Fail` is `LineAt(child.offset_debug())`. The document is parsed without whitespace trimming, so a text node's value starts directly after the preceding tag and includes the line breaks and indentation before the first visible character. `offset_debug` gives the start of that value, so the reported line is the one on which the previous tag closes. The check itself is right, and only the position is wrong.

Take a document whose line 1 is `<config>`, line 2 is `<a>1</a>`, line 3 is blank, line 4 is `stray` and line 5 is `<b>2</b>`. The text node begins at the newline that ends line 2, so the present code reports line 2, where nothing is wrong. Moving forward over the whitespace reaches the `s` of `stray`, and the error then names line 4. For `<config>stray<a>1</a></config>` there is nothing to skip, so the result is line 1 both before and after.

I do the skipping in `text_`, starting at the node's offset, and not in `child.value()`. By default pugixml normalises line endings inside values, so a CR LF pair becomes a single LF, and a count of leading characters taken from the value would be too small for a file with Windows line endings. `text_` still holds the original characters, and the offset from `offset_debug` refers to the same UTF-8 input. Asking the parser to trim text would also move the offset, but it would change the values of all text nodes, including those in leaves where plain text and CDATA are joined, and that is too much for a wrong line number.

The skipped characters must be the ones `Trim` treats as blank, because `Trim` decides whether the node is a fault. I therefore move its character set into one constant used in both places. Since the node is known to contain something else, the search should always find a character. If it does not, or if `offset_debug` returns a negative value, the offset stays as it was and `LineAt` handles it as it does today. A CDATA section that opens with blank lines goes through the same path. Text that starts with a character reference is located at its `&`, which is a sensible position to report.

The accepted documents, the element named in the error and the fault text do not change. `ParseConfigText` is already tested on in-memory text, so a test can pin the line 4 case above, the same document with CR LF line endings, stray text on the same line as the preceding tag, and stray text inside a nested element. `LoadConfigFile` throws with the same message, so a program that loads a file benefits without any change of its own.

@@ -61,14 +61,16 @@
   std::map<std::string, size_t> seen_;  // key -> line of its element
 };
 
+// The characters that count as blank around a value and between elements.
+constexpr const char* kWhitespace = " \t\r\n";
+
 // Strips spaces, tabs, CR and LF from both ends; text made only of these gives an empty string.
 std::string Trim(std::string_view s) {
-  const char* ws = " \t\r\n";
-  size_t b = s.find_first_not_of(ws);
+  size_t b = s.find_first_not_of(kWhitespace);
   if (b == std::string_view::npos) {
     return {};
   }
-  size_t e = s.find_last_not_of(ws);
+  size_t e = s.find_last_not_of(kWhitespace);
   return std::string(s.substr(b, e - b + 1));
 }
 
@@ -133,7 +135,18 @@
     if (child.type() != pugi::node_element) {
       // Whitespace between elements is allowed; only non-blank text beside child elements fails.
       if (IsText(child) && !Trim(child.value()).empty()) {
-        return Fail(LineAt(child.offset_debug()), prefix.empty() ? "config" : prefix,
+        // The node starts right after the preceding tag, so line breaks may come before its first
+        // visible character; the fault cites the line of that character. The blanks are skipped in
+        // text_ and not in child.value(), where pugixml has already turned CR LF into LF.
+        ptrdiff_t offset = child.offset_debug();
+        if (offset >= 0) {
+          const size_t visible =
+              text_.find_first_not_of(kWhitespace, static_cast<size_t>(offset));
+          if (visible != std::string_view::npos) {
+            offset = static_cast<ptrdiff_t>(visible);
+          }
+        }
+        return Fail(LineAt(offset), prefix.empty() ? "config" : prefix,
                     "text mixed with elements");
       }
       continue;
